TGA files whose descriptor says the top row is stored first currently load upside down, although the loader promises rows from the bottom up. Such files, whether colour-mapped or true colour, should come out bottom row first, so that textures appear the right way up.

`loadTGAFromMemory` writes pixels in the order in which they are stored. The palette branch puts pixel `i` at `3 * i`, and `put` places a true-colour pixel at `index * pixelBytes`. That suits a file that starts with its bottom row, which is the order `CImageLoader` documents for its callers. However, TGA lets a file start with the top row and marks this with bit 0x20 of the descriptor, the byte after the bit depth in `data[16]`. The position calculations ignore that bit, so such a file gives a valid record with its rows reversed.

I want to translate the stored pixel index into its position in the record, and use that translation in both writers. Flipping the finished buffer would also work, but it would need a second pass and a call before each successful return. Copying row by row, as `CopyFlipped` does, fits run-length data poorly, because a packet may cross the end of a row. With a translation per pixel, the decoder can keep counting pixels in file order and only the target changes. The cost is one division and one remainder per pixel, and only for files that store the top row first.

Take a 24-bit file, 1 pixel wide and 2 high, with descriptor 0x20 and the stored bytes 0, 0, 255, 255, 0, 0: red on top, blue below. At present the output is 255, 0, 0, 0, 0, 255, so red lands in the bottom row. With the translation, index 0 goes to position 1 and index 1 to position 0, which gives 0, 0, 255, 255, 0, 0 with blue at the bottom. With descriptor 0 the index is returned as it is, so the output stays the same as today.

The bit has to be tested with a mask, because 32-bit files commonly carry alpha bits in the same byte, as in 0x28. Only rows move; the column is kept through the remainder. The model and particle code loads textures through `loadImage`, so it sees top-first files the other way up from now on, which is the purpose. Tests should pin down a palette file, an uncompressed file and a run-length file whose packet crosses a row, each with and without the bit, and at least 2 pixels wide so that a mirrored row would be noticed.

@@ -325,7 +325,8 @@
 }
 
 // Reads the header fields at fixed offsets, then handles palette files in a branch of their own
-// and both true-colour forms in one shared path. Pixels keep the order they have in the file.
+// and both true-colour forms in one shared path. Rows come out bottom first, whichever of the two
+// row orders the file uses.
 zktImage CImageLoader::loadTGAFromMemory(const uint8_t *data, size_t length) {
     if (!data || length < kTgaHeaderBytes)
         return {};
@@ -335,6 +336,17 @@
     const int height = data[14] | data[15] << 8;
     const int bits = data[16];
     const size_t count = size_t(width) * height;
+    // This descriptor bit marks a file that stores its top row first. The other bits, such as the
+    // number of alpha bits, do not matter here.
+    const bool topFirst = (data[17] & 0x20) != 0;
+    // Turns the index of a pixel in the file into its index in the record. Working on single
+    // pixels lets a run-length packet cross the end of a row.
+    auto place = [&](size_t index) {
+        if (!topFirst)
+            return index;
+        const size_t row = index / width;
+        return (height - 1 - row) * width + index % width;
+    };
     const uint8_t *at = data + kTgaHeaderBytes;
     const uint8_t *end = data + length;
     if (width == 0 || height == 0)
@@ -353,9 +365,10 @@
             // Entries are three bytes apart, so index 2 starts at byte 6. They are stored blue
             // first, which is why the copy runs backwards.
             const uint8_t *entry = palette + 3 * indices[i];
-            out[3 * i] = entry[2];
-            out[3 * i + 1] = entry[1];
-            out[3 * i + 2] = entry[0];
+            unsigned char *target = out + 3 * place(i);
+            target[0] = entry[2];
+            target[1] = entry[1];
+            target[2] = entry[0];
         }
         return MakeRecord(out, width, height, 3);
     }
@@ -372,7 +385,7 @@
         return {};
     // Blue, green, red (alpha) in the file; red, green, blue (alpha) out.
     auto put = [&](size_t index, const uint8_t *pixel) {
-        unsigned char *target = out + index * pixelBytes;
+        unsigned char *target = out + place(index) * pixelBytes;
         target[0] = pixel[2];
         target[1] = pixel[1];
         target[2] = pixel[0];
